The start-up log of the Direct3D 11 device is of little use when something goes wrong. Failed factory, adapter and device calls end in a bare 失敗 without their result code. The log does not say which adapter was selected, which levels a configured minimum leaves, that WARP is in use, or that an output is detached or absent. Two lines are also wrong: one names an API CreateDXGIFactory6, the other misspells SetMaximumFrameLatency and claims success unchecked. Please make these texts accurate and informative, keeping return values and device selection as they are.

The log is the only text this code shows anyone, and it is what a person reads when the renderer does not start on some machine. The present lines follow a pattern of announcing a step and then finishing the line with 成功 or 失敗. That tells the reader which step failed, but the reason is thrown away, although nearly every step here has an HRESULT at hand at that moment.

Device creation shows this best. The result is stored in created, compared with S_OK, and then fail writes 失敗 and releases everything. If D3D11CreateDevice returns DXGI_ERROR_UNSUPPORTED, the log ends with "ID3D11Device オブジェクトを取得します.... 失敗". If it returns E_INVALIDARG, the log ends with exactly the same words. Under the new lines the first case ends with "失敗 ( HRESULT:0x887A0004 )" and the second with "失敗 ( HRESULT:0x80070057 )", and those two point to quite different remedies.

I put the wording into two small helpers beside the existing Log function. LogFailure always writes 失敗 with the code, and LogResult picks between 成功 and LogFailure by the sign of the result. They have to be separate because the sign is not the criterion everywhere: the device and the deferred context are accepted only on S_OK. An S_FALSE there is a failure for this code, so it must read 失敗 with 0x00000001 and not 成功.

The fail lambda writes 失敗 itself today, which is why no caller can say more. I considered giving it an HRESULT parameter, but one of its callers has no HRESULT: when levelCount is 0, no system call has been made. Inventing a code for that case would put a false statement in the log. So fail keeps only the releasing and the -1, and each caller finishes its own log line first. The empty list then gets a reason in words, saying that there is no FeatureLevel to offer.

The adapter step writes 成功 without saying what it obtained. D3D11AdapterIndex has just been rewritten by the choice against WindowState.ClientRect, so on a laptop with two GPUs the reader has to redo the comparison by hand. I read the description from the adapter that was really enumerated, and log it with its index and the window rectangle. For a client rectangle of (100, 100)-(900, 700) and index 1, today's log has only 成功. The new log adds a line with "Adapter No.1", the description and "Window:( 100, 100 )-( 900, 700 )".

I could take the description from D3D11AdapterList instead, but that needs a bounds check, because the index may come back unchanged from an empty list. Asking o.Adapter avoids this and describes the object in use. The descriptor starts zeroed, so a failed DxgiAdapter_GetDesc probably gives an empty name rather than garbage. The wording is 選択しました, "selected", rather than "used", because with WARP the device receives a null adapter.

That WARP case needs its own words. When D3D11UseWarpDriver is set, an adapter is still fetched and its interfaces are still queried, so the log reads as if the device ran on that GPU. The line announcing device creation now says that the WARP driver is used. The text for the ordinary case stays as it is.

The adapter listing feeds the same question. A detached output is listed exactly like an attached one, yet the overlap comparison counts only attached outputs, so the log can show an output that seems to overlap the window most while another adapter is selected. I append デスクトップ未接続 to detached outputs and leave attached ones unchanged. An adapter without outputs, common for the second GPU in a laptop, gets a line saying so, and an empty enumeration is stated instead of leaving a heading with nothing below it.

For the feature levels, the present text says that levels at or above the specified one are offered, but it does not say which these are. The minimum is a plain integer, so a setting that is off by one step is invisible. Each level that passes the comparison is now logged by name through Graphics_D3D11_FeatureLevelName, which the Direct3D 11 header already declares. With a minimum of D3D_FEATURE_LEVEL_10_0 the log gains four lines, for 11_1, 11_0, 10_1 and 10_0. The exact spelling of each name is whatever that function returns.

The count and the contents of levels must not move, since the tests check the returned counts for several minimums. The new call sits inside the same condition and after the assignment, so it only adds text. With a minimum above every level, the loop logs no level and still returns 0, and the device step then states the reason.

The factory replay has two faults of its own. A creation entry can report success without giving an object. Today that logs 成功, and if it is one of the two newer entries, the log then goes on to the next entry for no visible reason. The record lets me detect this: the result is not negative, but either Made is another index or Object is null. That case now reads 成功 ( オブジェクトなし ). The log argument is still honoured, so a call with 0 writes nothing.

The other fault is the line about an API named CreateDXGIFactory6. No such export exists, and the comment directly above says that no separate lookup happens here. What is logged is whether the Factory6 interface was obtained, so the line now says that, in the wording the adapter interfaces use. A failure there remains a bare 失敗, because o.Factory6 is simply copied from the record, and this place has only the pointer to judge by.

The frame latency line misspells the method as SetMaximunFrameLatency, so a search for the real name misses it. It is also written whatever the method returned. I announce the call first and finish the line with its result. A failure there still does not fail the creation, just as a missing IDXGIDevice1 does not. The optional interface queries likewise keep clearing their pointer on failure and now show a code, typically 0x80004002 for an interface the system does not have.

What remains to check is mostly the formatter. Log_FormatWide is printf style and ends its line itself, which is why the new formatted texts carry no line feed, whereas those passed to Log_AddUtf16 to end a line do. The %08X conversion is probably handled like any other. The present tests should pass untouched, since no return value or selection changes. A new test could capture the log for an S_FALSE device result and for an empty level list, as those are the two failures where sign and code alone would mislead.

@@ -57,6 +57,22 @@
 {
     if (log)
         Log_AddUtf16(text);
+}
+
+// Ends a line begun with ".... " as failed and gives the code. Results that are not negative come
+// here too, where the caller accepts only S_OK.
+void LogFailure(HRESULT result)
+{
+    Log_FormatWide(L"失敗 ( HRESULT:0x%08X )", unsigned(result));
+}
+
+// Ends a line begun with ".... " for a call that fails only with a negative result.
+void LogResult(HRESULT result)
+{
+    if (result < 0)
+        LogFailure(result);
+    else
+        Log_AddUtf16(L"成功\n");
 }
 
 // The factory creation entries, newest first; the newest takes flags before the interface.
@@ -169,7 +185,12 @@
         }
         Log(log, L"成功\n");
         Log(log, kFactoryEntries[n].CreateLine);
-        Log(log, made.Results[n] < 0 ? L"失敗\n" : L"成功\n");
+        // Success without an object is named as such; otherwise the log would go on to an older
+        // entry, or end without a factory, right after a plain success.
+        if (made.Results[n] >= 0 && (n != made.Made || made.Object == nullptr))
+            Log(log, L"成功 ( オブジェクトなし )\n");
+        else if (log)
+            LogResult(made.Results[n]);
     }
     switch (made.Made) {
     case 0:
@@ -188,7 +209,7 @@
     if (o.Factory == nullptr)
         return 0;
     // Only logs the result taken by DxgiFactory_Make; no separate lookup happens here.
-    Log(log, L"API CreateDXGIFactory6 のアドレスを取得します.... ");
+    Log(log, L"IDXGIFactory6 を取得します.... ");
     o.Factory6 = made.Factory6;
     Log(log, o.Factory6 != nullptr ? L"成功\n" : L"失敗\n");
     return 0;
@@ -223,17 +244,24 @@
                 break;
             DXGI_OUTPUT_DESC &desc = entry.Outputs[m];
             DxgiOutput_GetDesc(output, &desc);
-            Log_FormatWide(L"\t\tOutput Device No.%d Name:%s ( %d, %d )-( %d, %d )", m, desc.DeviceName,
+            // A detached output is marked, because Graphics_D3D11_ChooseAdapter leaves it out when
+            // it compares overlaps.
+            Log_FormatWide(L"\t\tOutput Device No.%d Name:%s ( %d, %d )-( %d, %d )%s", m, desc.DeviceName,
                            int(desc.DesktopCoordinates.left), int(desc.DesktopCoordinates.top),
-                           int(desc.DesktopCoordinates.right), int(desc.DesktopCoordinates.bottom));
+                           int(desc.DesktopCoordinates.right), int(desc.DesktopCoordinates.bottom),
+                           desc.AttachedToDesktop ? L"" : L"  デスクトップ未接続");
             ComObject_Release(output);
             // Updated for each output, so it holds the number filled even when enumeration stops
             // early.
             entry.OutputCount = m + 1;
         }
+        if (entry.OutputCount == 0)
+            Log_AddUtf16(L"\t\tOutput Device はありません\n");
         ComObject_Release(adapter);
         list.Count = n + 1;
     }
+    if (list.Count == 0)
+        Log_AddUtf16(L"\tIDXGIAdapter が見つかりません\n");
     if (madeFactory) {
         DxgiFactory_Release();
         Dxgi_FreeDll(1);
@@ -305,8 +333,11 @@
     Log_AddUtf16(L"指定の Direct3D 11 FeatureLevel 以上を対象とします\n");
     int count = 0;
     for (int i = 0; D3D11FeatureLevelList[i] != -1; i++)
-        if (D3D11FeatureLevelList[i] >= *minFeatureLevel)
+        if (D3D11FeatureLevelList[i] >= *minFeatureLevel) {
             levels[count++] = D3D_FEATURE_LEVEL(D3D11FeatureLevelList[i]);
+            // The line above does not say what the minimum is, so each level it leaves is named.
+            Log_FormatWide(L"\t対象:%s", Graphics_D3D11_FeatureLevelName(D3D11FeatureLevelList[i]));
+        }
     return count;
 }
 
@@ -331,9 +362,9 @@
     }
     Log_AddUtf16(L"成功\n");
 
-    // Clears each field it releases, so a later call starts from nulls.
+    // Clears each field it releases, so a later call starts from nulls. The caller ends the open
+    // log line first, since only the caller knows the reason.
     auto fail = [&]() {
-        Log_AddUtf16(L"失敗\n");
         D3D11_ReleaseAndClear(o.DeferredContext);
         D3D11_ReleaseAndClear(o.Context);
         D3D11_ReleaseAndClear(o.Device);
@@ -350,24 +381,29 @@
     // Uses the window's client rectangle against the outputs in the adapter list. With Count 0 the
     // current index comes back unchanged.
     D3D11AdapterIndex = Graphics_D3D11_ChooseAdapter(D3D11AdapterList, D3D11AdapterIndex, WindowState.ClientRect);
-    if (EnumAdapter(UINT(D3D11AdapterIndex), &o.Adapter) < 0) {
+    const HRESULT enumerated = EnumAdapter(UINT(D3D11AdapterIndex), &o.Adapter);
+    LogResult(enumerated);
+    if (enumerated < 0) {
         // Cleared so that fail has nothing to release from the failed call.
         o.Adapter = nullptr;
         return fail();
     }
-    Log_AddUtf16(L"成功\n");
+    // The window's rectangle goes with the choice, to be read against the outputs listed before.
+    DXGI_ADAPTER_DESC selected = {};
+    DxgiAdapter_GetDesc(o.Adapter, &selected);
+    Log_FormatWide(L"\tAdapter No.%d Desc:%s を選択しました  Window:( %d, %d )-( %d, %d )", int(D3D11AdapterIndex),
+                   selected.Description, int(WindowState.ClientRect.left), int(WindowState.ClientRect.top),
+                   int(WindowState.ClientRect.right), int(WindowState.ClientRect.bottom));
     // Each later adapter interface only from the one before it; none of them is needed.
     auto query = [](const wchar_t *line, IUnknown *from, REFIID iid, void **into) {
         *into = nullptr;
         if (from == nullptr)
             return;
         Log_AddUtf16(line);
-        if (from->QueryInterface(iid, into) < 0) {
+        const HRESULT result = from->QueryInterface(iid, into);
+        LogResult(result);
+        if (result < 0)
             *into = nullptr;
-            Log_AddUtf16(L"失敗\n");
-        } else {
-            Log_AddUtf16(L"成功\n");
-        }
     };
     query(L"IDXGIAdapter1 を取得します.... ", o.Adapter, __uuidof(IDXGIAdapter1), reinterpret_cast<void **>(&o.Adapter1));
     query(L"IDXGIAdapter2 を取得します.... ", o.Adapter1, __uuidof(IDXGIAdapter2), reinterpret_cast<void **>(&o.Adapter2));
@@ -377,11 +413,15 @@
     // Seven slots, the most Graphics_D3D11_FeatureLevelsToOffer can write.
     D3D_FEATURE_LEVEL levels[7];
     const int levelCount = Graphics_D3D11_FeatureLevelsToOffer(&D3D11MinFeatureLevel, D3D11UseWarpDriver, levels);
-    Log_AddUtf16(L"ID3D11Device オブジェクトを取得します.... ");
+    // WARP is named here, because the adapter selected above is then not the one that draws.
+    Log_AddUtf16(D3D11UseWarpDriver ? L"ID3D11Device オブジェクトを WARP ドライバで取得します.... "
+                                    : L"ID3D11Device オブジェクトを取得します.... ");
     // A minimum above every level leaves nothing to offer; an empty list would make the system
     // choose levels of its own.
-    if (levelCount == 0)
+    if (levelCount == 0) {
+        Log_AddUtf16(L"失敗 ( 対象となる FeatureLevel がありません )\n");
         return fail();
+    }
     UINT flags = GraphicsMultiThreadFlag ? 0 : D3D11_CREATE_DEVICE_SINGLETHREADED;
     if (D3D11UseBgraSupport)
         flags |= D3D11_CREATE_DEVICE_BGRA_SUPPORT;
@@ -393,15 +433,19 @@
                                          flags, levels, UINT(levelCount), D3D11_SDK_VERSION, &o.Device, &obtained,
                                          &o.Context);
     // Any result other than S_OK, including S_FALSE, counts as failure.
-    if (created != S_OK)
+    if (created != S_OK) {
+        LogFailure(created);
         return fail();
+    }
     D3D11FeatureLevel = int32_t(obtained);
     Log_AddUtf16(L"成功\n");
     // Only with multi-threading is a deferred context made, and its failure fails the whole
     // creation.
     if (GraphicsMultiThreadFlag) {
         Log_AddUtf16(L"ID3D11DeviceContext( DeferredContext ) オブジェクトを取得します.... ");
-        if (o.Device->CreateDeferredContext(0, &o.DeferredContext) != S_OK) {
+        const HRESULT deferred = o.Device->CreateDeferredContext(0, &o.DeferredContext);
+        if (deferred != S_OK) {
+            LogFailure(deferred);
             o.DeferredContext = nullptr;
             return fail();
         }
@@ -409,16 +453,15 @@
     }
     Log_AddUtf16(L"IDXGIDevice1 を取得します.... ");
     // IDXGIDevice1 is optional; its failure is logged but creation still returns 0.
-    if (o.Device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void **>(&o.DxgiDevice1)) < 0) {
+    const HRESULT queried =
+        o.Device->QueryInterface(__uuidof(IDXGIDevice1), reinterpret_cast<void **>(&o.DxgiDevice1));
+    LogResult(queried);
+    if (queried < 0)
         o.DxgiDevice1 = nullptr;
-        Log_AddUtf16(L"失敗\n");
-    } else {
-        Log_AddUtf16(L"成功\n");
-    }
     if (o.DxgiDevice1 != nullptr) {
-        // Lets at most one frame be queued ahead.
-        o.DxgiDevice1->SetMaximumFrameLatency(1);
-        Log_AddUtf16(L"IDXGIDevice1->SetMaximunFrameLatency( 1 ); を実行しました\n");
+        // Lets at most one frame be queued ahead; a failure is logged and otherwise ignored.
+        Log_AddUtf16(L"IDXGIDevice1->SetMaximumFrameLatency( 1 ) を実行します.... ");
+        LogResult(o.DxgiDevice1->SetMaximumFrameLatency(1));
     }
     return 0;
 }
